When tmux cannot deliver the screen, for instance because the server is gone, the session helper passes on an empty text as if that were what the pane showed. A wait for something to disappear then succeeds at once, and a direct read of the text or rows gives nothing without a word. A wait should succeed only on a screen that tmux really delivered. When it times out, the caller should get the last such screen, or an empty text if there was none. A failed direct read should fail the running test. Otherwise tests can pass without a terminal behind them.

Text runs capture-pane through the shell with its output redirected into the file "capture", then returns whatever ReadFile finds there. The status that e2e::Shell returns is dropped. The shell opens and truncates the file before tmux starts, so a capture that fails leaves an empty file behind, and the error message goes to /dev/null. The caller gets an empty string and cannot tell a failed capture from a screen.

The harm is greatest in WaitFor, because it hands that string straight to ready. Take a predicate that waits for a message to vanish, text.find("Loading") == std::string::npos. With the server gone, text is "", find returns npos, ok is true, and WaitFor returns true on that iteration with an empty *last. The test carries on as if the program had finished loading. With the status checked, ready is not called for that capture. The loop goes on until the deadline has passed and returns false, and *last still holds the last screen that was really captured, perhaps the one with "Loading" on it.

Rows has a quieter form of the same problem. From the text "" its loop never runs, so it returns an empty vector. The door test takes the rows and counts progress bar glyphs only if rows.size() > 7, so for an empty vector the count is simply skipped. After the change Rows still returns an empty vector in this case, but Text has already recorded a test failure, so the skipped count no longer hides the cause.

The two readers need different reactions to a failed capture. Someone who calls Text or Rows directly wants a screen now, so a failed expectation is right, and EXPECT_TRUE suits a function that must still return a string. WaitFor polls, and an expectation inside its loop would record a failure every kCaptureInterval, that is every 20 milliseconds, until the deadline. It also already has a way to report failure, its return value. So WaitFor can no longer call Text, and both should share one step that captures and says whether it worked.

I make that step a function in the unnamed namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the finished tmux command line and the session's temporary folder, since TmuxCommand and ctl_ are private to Session. It returns std::optional<std::string>, so a missing screen is a different value from an empty one. The project already uses std::filesystem, so std::optional is available and needs only its include. The capture-pane arguments become a constant so that the two callers cannot drift apart.

A simpler idea is to treat an empty text as a failed capture and leave the rest alone. I prefer the exit status, because it is the direct statement of whether tmux did its work, while emptiness is a guess about the output format. Another idea is to let WaitFor return false at the first failed capture. The header promises that it captures until ready holds and gives false at the deadline, so I keep polling. The cost is that a wait on a dead session uses up its whole deadline, which is acceptable for a case that is already a failure.

The last parameter needs some care. On a successful capture it is still stored after ready is called and before ok is tested, so a predicate that looks at the caller's string sees the same value as today. After a failed capture it is left alone, which keeps the most recent real screen for the failure message. If no capture succeeds at all, leaving it alone would let an old text from an earlier wait pass for a screen. So WaitFor remembers whether it captured anything and clears *last at the timeout if it did not. Clearing it at the start would be shorter, but it would change what a predicate sees on the first call.

For a live session the results stay as they are: the same command runs, the same file is read, and ready gets the same text. A blank pane is still passed to ready, because its capture succeeds, so a wait for an empty screen keeps working. A test that passes today would notice the change only if it relied on a failed capture. That is unlikely, since sending keys to a dead session probably fails the test already.

A test for this should end the session's server from inside the pane and then wait with a short deadline for some text to be absent. It should expect false, and it should expect the last screen captured before the end. A second case with a command that prints a word and then clears the screen should still give true, which pins down that real blank screens count. For the direct read, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that Text records its failure. The comment at the top of the namespace says that WaitFor builds on Text, so it has to be corrected too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tmux {
@@ -11,9 +12,22 @@
 
 // Drives tmux through shell commands, each of them aimed at the socket in the session's own
 // temporary folder. Keys and text go in with send-keys; the screen comes back through a capture
-// file that Text reads and that Rows and WaitFor build on. Nothing reports a change of the screen,
-// so WaitFor captures again at this interval.
+// file that Capture reads. Text, which Rows builds on, fails the test when there is no screen;
+// WaitFor goes on trying. Nothing reports a change of the screen, so WaitFor captures again at
+// this interval.
 constexpr auto kCaptureInterval = std::chrono::milliseconds(20);
+
+// The tmux command that prints the pane's screen.
+constexpr const char* kCapturePane = "capture-pane -p -t door";
+
+// Runs the capture command line `command` and reads the screen it prints by way of a file in `ctl`.
+// Nothing when the command fails, as it does once the server is gone: the shell has then made an
+// empty file, which must not pass for a screen.
+std::optional<std::string> Capture(const std::string& command, const e2e::TempDir& ctl) {
+  const std::string out = (ctl / "capture").string();
+  if (e2e::Shell(command + " >" + e2e::ShellQuote(out) + " 2>/dev/null") != 0) return std::nullopt;
+  return e2e::ReadFile(out);
+}
 
 }  // namespace
 
@@ -47,13 +61,14 @@
 }
 
 std::string Session::Text() const {
-  const std::string out = (ctl_ / "capture").string();
-  e2e::Shell(TmuxCommand("capture-pane -p -t door") + " >" + e2e::ShellQuote(out) + " 2>/dev/null");
-  return e2e::ReadFile(out);
+  const std::optional<std::string> screen = Capture(TmuxCommand(kCapturePane), ctl_);
+  EXPECT_TRUE(screen.has_value()) << "tmux could not capture the screen";
+  return screen.value_or("");
 }
 
 std::vector<std::string> Session::Rows() const {
   std::vector<std::string> rows;
+  // Without a screen there are no rows, and Text has failed the test.
   const std::string text = Text();
   size_t start = 0;
   while (start < text.size()) {
@@ -69,13 +84,24 @@
 bool Session::WaitFor(const std::function<bool(const std::string&)>& ready, std::chrono::seconds deadline,
                       std::string* last) const {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
+  bool captured = false;
   for (;;) {
-    std::string text = Text();
-    bool ok = ready(text);
-    // Stored before the result is tested, so a caller also has the final screen after a timeout.
-    if (last) *last = text;
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    const std::optional<std::string> screen = Capture(TmuxCommand(kCapturePane), ctl_);
+    // `ready` is asked about real screens only: an empty text in place of a missing one would
+    // satisfy a caller that waits for something to vanish.
+    if (screen) {
+      captured = true;
+      const bool ok = ready(*screen);
+      // Stored before the result is tested, so a caller also has the last captured screen after a
+      // timeout.
+      if (last) *last = *screen;
+      if (ok) return true;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      // What the caller's string held before the call must not pass for a screen.
+      if (last && !captured) last->clear();
+      return false;
+    }
     std::this_thread::sleep_for(kCaptureInterval);
   }
 }
